The lever's click and animation helpers, `clickTarget` and `stepTowards`, each spell out the two directions of travel as mirrored branches, so a change to one side can easily miss the other. State each rule once, with the same results for every position and index.

`clickTarget` tests the sign of `offsetFromCentre` twice. The first test picks the neighbour on the clicked side, and the second picks the opposite neighbour when the first falls outside 0 to 2. The two conditional expressions mirror each other, and a reader has to compare them to see that the fallback is simply the reverse step. `stepTowards` has a similar shape: a `std::min` for moving up and a `std::max` for moving down, where the second branch also silently covers the case of having already arrived.

In `clickTarget` I take the sign once, as a `step` of 1 or -1. The wanted index is then `index + step` and the fallback is `index - step`. A click with offset 5 at index 2 asks for 3 today, fails the range check and returns 1. With `step` at 1 it still asks for 3 and returns 2 - 1, which is 1. An offset of exactly 0 must keep counting as up or left, so the comparison stays a strict `> 0.0f`, and the remark about it belongs beside that comparison.

In `stepTowards` the rule is that the lever goes to the target, but no further than one step from where it is. That is a clamp of the target to the range from `position - stepPerTick` to `position + stepPerTick`, which `juce::jlimit` expresses directly. Clamping the difference and adding it to `position` would look just as short, but rounding in that sum could miss the target slightly, and `advanceAnimation` relies on an exact match. Clamping the target itself returns it untouched once it is within reach.

`stepPerTick` is 0.25, so going from 1 towards -1 gives 0.75 both ways, and going from 0.9 towards 1 gives exactly 1 both ways. When position and target are equal, the target lies inside the range and comes back as it is, which the tests already expect for 1 and 1. Tests should pin down both end indices with offsets on either side, the zero offset, and a last step shorter than `stepPerTick` in each direction.

@@ -47,12 +47,12 @@
 
 int clickTarget(int index, float offsetFromCentre) noexcept
 {
-    const int towards = offsetFromCentre > 0.0f ? index + 1 : index - 1;
+    // An offset of exactly 0 counts as up or left.
+    const int step = offsetFromCentre > 0.0f ? 1 : -1;
+    const int towards = index + step;
     // At index 2 a click on the far side would ask for 3, so it goes back to 1 instead; index 0
-    // likewise goes to 1. An offset of exactly 0 counts as up or left.
-    if (towards >= 0 && towards <= 2)
-        return towards;
-    return offsetFromCentre > 0.0f ? index - 1 : index + 1;
+    // likewise goes to 1.
+    return towards >= 0 && towards <= 2 ? towards : index - step;
 }
 
 float restingPosition(bool threePosition, int index, bool on) noexcept
@@ -64,11 +64,10 @@
 
 float stepTowards(float position, float target) noexcept
 {
-    // The min and max stop the step at the target, so the lever lands on the exact value and
-    // advanceAnimation can compare with ==.
-    if (position < target)
-        return std::min(target, position + stepPerTick);
-    return std::max(target, position - stepPerTick);
+    // The target is limited to one step either side of the position. Within that reach it comes
+    // back unchanged, so the lever lands on the exact value and advanceAnimation can compare
+    // with ==.
+    return juce::jlimit(position - stepPerTick, position + stepPerTick, target);
 }
 
 int frameIndex(float position, int frameCount) noexcept
